The NIST certified-value test fits Norris and Longley in one arrangement only: the constant is in the first row of X, the regressors follow in file order, and the fit goes through `MatLeastSquares`, which makes its own workspace. Nothing here shows that the certified digits survive when the variables come in another order, or when `MatLsqFit` runs in a workspace that earlier fits have used. Please hold both data sets to the same certified values and tolerances in those situations too, including full rank reported by the reused workspace. The present check must stay as strict as it is.

The present test builds X in a fixed arrangement. Row 0 gets 1.0 in each column, and row j gets `cols[j]` for j from 1 upwards. It then calls `MatLeastSquares` once per data set and compares `B.get()[0][j]` and the standard error from `P.get()[j][j]` with entry j of the certified values. The variable number and the row number are the same thing throughout, so the test has no means of expressing any other order.

That matters because the solver pivots. It picks its own order of elimination, and then has to put the coefficients and the entries of P back in the caller's order. A single input order exercises a single path through that bookkeeping for each data set. A slip that only shows when the constant is in the middle or at the end would pass today. The certified values belong to the variables and not to their rows, so they are a good reference for every arrangement.

The second gap is the entry point. `MatLsqFit` takes a workspace that is meant to be made once and reused, and the recursive estimators refit through such a workspace. `MatLeastSquares` makes a new one for each call, so nothing left over from an earlier fit can disturb this test. Stale norms, a stale permutation or a wrong row stride in a workspace larger than the problem would be invisible here.

I want one body of checks used by each situation, not three copies of it. The simplest way is to turn the existing test into a helper, `expectCertified`, which takes a rotation `shift` and a workspace pointer `w`, and to keep the table of certified values and the loop over it inside that helper. The test that exists now becomes a call with shift 0 and a null workspace. Its name, its tolerances and its comparisons stay the same.

Rotation is enough to describe the order. Variable j goes to row `(j + shift) % k`, and a small vector `at` holds that row for each j. With Longley's seven variables, the shifts 0 to 6 put each variable in the first row once and in the last row once, which is far cheaper than going through all permutations. I could also compare a rotated fit with the unrotated one, but then an error common to both would cancel out. Comparing with the certified numbers avoids that and needs no extra tolerance.

Take Norris, which has a constant and one regressor, so k is 2. Under the present lines the constant is in row 0 and the slope in row 1, and `B.get()[0][0]` is compared with `r.coef[0]`. With shift 1, `at` is {1, 0}: the regressor fills row 0, the constant fills row 1, and `r.coef[0]` is compared with `B.get()[0][1]`. For Longley with shift 3, the constant moves to row 3, variable 1 to row 4 and variable 4 to row 0. With shift 0, `at[j]` equals j, so X and both comparisons are exactly what they are today.

The comparisons on B and P therefore have to index through `at[j]`, while `r.coef`, `r.se` and the failure messages keep the variable number j. A failure still names the same coefficient whatever the rotation is, and a trace with the shift tells which arrangement was in use. The residual sum probably pairs B with X row by row, in which case it needs no mapping. The tolerances should hold as well: pivoting goes by the norms of the rows, so rotating them should lead to the same pivots and at most small differences in rounding.

For the reuse case I allocate one workspace with room for 8 variables, 2 dependent rows and 64 observations, and run all seven shifts in it. The published data sets have 36 observations for Norris and 16 for Longley, so both fit with room to spare in every dimension. Because the helper goes through both data sets on each call, the workspace alternates between a small, long problem and a wide, short one. Each fit after the first therefore starts on the remains of a problem of another shape. The status must be 1 as before, and I also check that `w->rank` equals k, because status 1 means full rank and the field is filled by each fit.

An `ASSERT_EQ` inside a helper returns only from the helper. This is acceptable, because the failure is still recorded and the remaining shifts still run and report their own results. The allocation of the workspace is different: without it the fits mean nothing, so that assertion sits in the test body itself and ends the test. The comment at the top of the test source should also say that the certified digits are now required in any rotation and in a reused workspace.

@@ -2,7 +2,9 @@
 // digits): Norris, a well-conditioned straight line, and Longley, whose regressors are so
 // collinear that a normal-equations solver loses most of its digits. The tolerance of each row
 // is what the pivoted Householder fit reaches at that conditioning (Longley: 10 digits of every
-// coefficient and standard error); standard errors are sqrt(P_jj RSS / (n - p)).
+// coefficient and standard error); standard errors are sqrt(P_jj RSS / (n - p)). The same digits
+// are required when the variables are rotated among the rows of X, and when the fit runs in a
+// workspace that other fits have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,10 @@
     return cols;
 }
 
-TEST(NistStrd, CertifiedCoefficientsAndStandardErrors) {
+// Fits each data set with its k variables rotated by shift rows, variable j in row
+// (j + shift) % k of X, and checks the fit against the certified values. The fit runs in the
+// workspace w, or through MatLeastSquares when w is null.
+void expectCertified(int shift, MatLsqWork *w) {
     const struct {
         const char *file;
         std::vector<double> coef, se;
@@ -58,14 +63,21 @@
         ASSERT_GE(cols.size(), 2u);
         const int n = static_cast<int>(cols[0].size());
         const int k = static_cast<int>(r.coef.size());
-        // Variables as rows: the constant, then the regressors.
+        // Variables as rows: variable 0 is the constant, the others are the regressors, and
+        // variable j is in row at[j].
+        std::vector<int> at(k);
+        for (int j = 0; j < k; ++j) at[j] = (j + shift) % k;
         MatOwner X(k, n), Y(1, n), B(1, k), P(k, k);
         for (int t = 0; t < n; ++t) {
-            X.get()[0][t] = 1.0;
-            for (int j = 1; j < k; ++j) X.get()[j][t] = cols[j][t];
+            for (int j = 0; j < k; ++j) X.get()[at[j]][t] = j == 0 ? 1.0 : cols[j][t];
             Y.get()[0][t] = cols[0][t];
         }
-        ASSERT_EQ(MatLeastSquares(X, k, n, Y, 1, B, P), 1);
+        if (w) {
+            ASSERT_EQ(MatLsqFit(X, k, n, Y, 1, B, P, w), 1);
+            EXPECT_EQ(w->rank, k);
+        } else {
+            ASSERT_EQ(MatLeastSquares(X, k, n, Y, 1, B, P), 1);
+        }
         double rss = 0;
         for (int t = 0; t < n; ++t) {
             double fit = 0;
@@ -75,10 +87,35 @@
         const double s2 = rss / (n - k);
         EXPECT_NEAR(std::sqrt(s2), r.rsd, r.tol * r.rsd);
         for (int j = 0; j < k; ++j) {
-            EXPECT_NEAR(B.get()[0][j], r.coef[j], r.tol * std::fabs(r.coef[j])) << "coefficient " << j;
-            EXPECT_NEAR(std::sqrt(P.get()[j][j] * s2), r.se[j], r.tol * r.se[j]) << "standard error " << j;
+            const int i = at[j];
+            EXPECT_NEAR(B.get()[0][i], r.coef[j], r.tol * std::fabs(r.coef[j])) << "coefficient " << j;
+            EXPECT_NEAR(std::sqrt(P.get()[i][i] * s2), r.se[j], r.tol * r.se[j]) << "standard error " << j;
         }
     }
 }
 
+TEST(NistStrd, CertifiedCoefficientsAndStandardErrors) {
+    expectCertified(0, nullptr);
+}
+
+// The other rotations of Longley's seven variables: each of them comes first once. Norris, with
+// two variables, alternates between its two orders.
+TEST(NistStrd, CertifiedValuesInRotatedOrder) {
+    for (int shift = 1; shift < 7; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectCertified(shift, nullptr);
+    }
+}
+
+// One workspace, larger than either problem, serves all the fits: each starts on what a fit of
+// another shape left behind.
+TEST(NistStrd, CertifiedValuesInReusedWorkspace) {
+    MatLsqWork w;
+    ASSERT_EQ(MatLsqWorkAlloc(&w, 8, 2, 64), 1);
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectCertified(shift, &w);
+    }
+}
+
 } // namespace
